When a file specification gives no file, the report on standard error says only that every file it matches is left out, or that it matches no file. The second wording covers a mistyped directory, a drive that is not there and a specification that names a directory, so the user cannot tell what to correct. Standard error and the window should both name these three causes where they apply. The existing texts should stay for a specification that simply matches nothing, and for one whose files are all left out. What is gathered, returned and counted must not change.

The loop in `gather_files` keeps two booleans for each specification, `matched_any` and `took_any`. When nothing is taken, it hands `matched_any` to `report_nothing_from`, which turns it into one of two phrases on standard error. The window gets even less: the words "No file gathered from:" and the specification, with no cause at all.

The cause of the vague report is that the loop drops what it knows. An entry that fails `is_gathered_kind` is skipped with `continue` and leaves no trace. The status that ends the loop is not looked at either, so a search that never got started looks the same as one that ran and matched nothing.

Take `C:\DTA\*.TXT`, typed where `C:\DATA\*.TXT` is meant, with drive C there and no directory `DTA`. The present report reads "no file gathered from 'C:\DTA\*.TXT': it matches no file". That is true, but it sends the user looking at the wildcard instead of the directory. I want it to end "it matches no file, for its directory is not there", and the window to add "Its directory is not there." under the specification.

The other common slip is `C:\DATA` without a wildcard, where `DATA` is a directory full of files. The search finds the directory entry, `is_gathered_kind` rejects it, `matched_any` stays false, and the user reads that it matches no file. With the new wording the report ends "it matches no file, only directories", which points to the missing `\*.*`.

I replace the two booleans with a small tally for each specification: files taken, files left out and directories met. The search loop moves into `Gatherer`, next to `take`, because every file it finds goes straight to `take`. That leaves `gather_files` with what concerns its caller: adding to the `left_out` count, reporting, and collecting the specifications that gave nothing.

The cause is then worked out in one function that returns two texts, one for standard error and one for the window. An enumeration with two separate translations would also work, but it would spread each cause over three places. For the two existing cases the window text is empty, so the window shows what it shows today.

For a missing drive or directory, the obvious source is the status from `dos::find_first`, since `dos::error` has `path_not_found` and `invalid_drive`. However, the declaration of `find_first` promises only that `ok()` means an entry was found. It does not say which code a missing directory gives, and the search may well answer `no_more_files` there. I do not want the wording to rest on that guess.

`dos::host_path` is documented more firmly: it returns nothing exactly when the path names a drive that is not there. So I pass it the prefix, and an empty result means the drive is missing. Otherwise I ask `std::filesystem::status` whether the host path is a directory. This needs `<filesystem>` and `<system_error>`, both from the standard library. The lookup happens only for a specification that took nothing, left nothing out and met no directory, so a normal gathering pays nothing for it.

Two answers from the host need care. A specification such as `*.TXT` has an empty prefix, which probably gives an empty host path. `status` would call that path not found, although it stands for the current directory, so an empty path is never treated as missing. The other case is a host that cannot tell, for example because it refuses permission. `status_known` is then false, and the plain "it matches no file" stays rather than a claim that might be wrong. The overload taking a `std::error_code` keeps such a failure from throwing.

The order of the causes matters. If any file was left out, the report keeps "every file it matches is left out", even when directories matched as well, because those files are what the user was after. Directories come next, since finding one proves that the drive and the directory searched are both there. Only after that is the prefix looked up.

The "." and ".." entries must not count as directories. I do not know whether the search reports them, but if it does, `*.*` in an empty directory would be described as matching only directories, which would mislead. They are skipped by name, so an empty directory keeps the plain text. The volume label test in `is_gathered_kind` stays as it is, and a label is not counted as a directory either.

The results callers depend on stay the same. The verify run passes a `left_out` pointer, and the total added there is still one for each file that `take` refuses. It is now added once per specification instead of file by file. That would differ only if the run ended in the middle of a search, and then the count is probably of no use to anyone. The returned specifications are still those from which nothing was taken, in the order typed, so the session's `nothing_gathered_report` receives the same list.

The new report texts begin with the old phrase "it matches no file" and continue after a comma. Anyone who looks for the old words on standard error still finds them, and the sentence reads naturally. In the window each added sentence is shorter than the 38 columns of a line, so it takes one more line below the specification. `is_gathered_kind` has to stand above `Gatherer` now that a member function calls it, so it moves up with its body unchanged.

Tests should pin down one specification for each cause: an unset drive, a missing directory on a drive that is there, a bare directory name, a wildcard that matches nothing in an existing directory, and one whose files are all left out. Each should check the line on standard error and whether the window has the extra sentence. Two more are worth having: a bare `*.TXT` with no match, which must not claim a missing directory, and a directory holding both a subdirectory and an empty file, which must keep the text about files left out.

@@ -1,7 +1,9 @@
 #include "table/gather.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "console/composed_message.h"
@@ -33,6 +35,16 @@
                         parts.extension);
 }
 
+/// Whether the host says that `host` is no directory. A host that cannot tell has not said so,
+/// and an empty path is the current directory.
+bool is_missing_directory(const std::string& host) {
+  if (host.empty())
+    return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
 /// The set's own disks are never its sources: the disk in the drive changes as the run goes on.
 struct DestinationDrive {
   char letter;
@@ -73,11 +85,44 @@
                         std::string(earlier) + " under the same name"));
 }
 
-void report_nothing_from(Window& window, std::string_view specification, bool matched_any) {
-  show_composed(window, ComposedMessage().words("No file gathered from:").name(specification));
-  dos::report_line(dos::named_report(
-      "no file gathered from '" + std::string(specification) +
-      "': " + (matched_any ? "every file it matches is left out" : "it matches no file")));
+/// What the search for one specification came upon.
+struct SearchTally {
+  std::size_t taken = 0;
+  std::size_t left_out = 0;
+  std::size_t directories = 0;  ///< without "." and ".."
+};
+
+/// Why a specification gave no file.
+struct NothingCause {
+  std::string_view report;  ///< what standard error says after the specification
+  std::string_view window;  ///< what the window adds under it; empty when it adds nothing
+};
+
+/// The cause for a specification that took no file: `prefix` is the drive and directory it
+/// names, `tally` what its search came upon.
+NothingCause cause_of_nothing(std::string_view prefix, const SearchTally& tally) {
+  if (tally.left_out > 0)
+    return {"every file it matches is left out", {}};
+  // A directory found proves that the place searched is there.
+  if (tally.directories > 0)
+    return {"it matches no file, only directories", "It matches only directories."};
+  const std::optional<std::string> host = dos::host_path(prefix);
+  if (!host)
+    return {"it matches no file, for its drive is not there", "Its drive is not there."};
+  if (is_missing_directory(*host))
+    return {"it matches no file, for its directory is not there", "Its directory is not there."};
+  return {"it matches no file", {}};
+}
+
+void report_nothing_from(Window& window, std::string_view specification,
+                         const NothingCause& cause) {
+  ComposedMessage message;
+  message.words("No file gathered from:").name(specification);
+  if (!cause.window.empty())
+    message.words(cause.window);
+  show_composed(window, message);
+  dos::report_line(dos::named_report("no file gathered from '" + std::string(specification) +
+                                     "': " + std::string(cause.report)));
 }
 
 FileRecord found_record(const dos::FindRecord& found, const std::string& path) {
@@ -94,6 +139,17 @@
   return record;
 }
 
+bool is_gathered_kind(const dos::FindRecord& found) {
+  constexpr std::uint8_t not_files = dos::attribute::volume_label | dos::attribute::directory;
+  return (found.attribute & not_files) == 0;
+}
+
+/// Whether `found` is a directory other than the "." and ".." of the one searched.
+bool is_subdirectory(const dos::FindRecord& found) {
+  return (found.attribute & dos::attribute::directory) != 0 && found.name != "." &&
+         found.name != "..";
+}
+
 /// What one gathering has taken so far, by upper-cased bare name: the number of its record in
 /// the scratch file, which holds the path it came from.
 using GatheredNames = std::unordered_map<std::string, std::size_t>;
@@ -132,12 +188,27 @@
     scratch.append(record);
     return true;
   }
-};
-
-bool is_gathered_kind(const dos::FindRecord& found) {
-  constexpr std::uint8_t not_files = dos::attribute::volume_label | dos::attribute::directory;
-  return (found.attribute & not_files) == 0;
-}
+
+  /// Takes or leaves out every file `specification` matches; `prefix` is the drive and
+  /// directory it names.
+  SearchTally gather(const std::string& specification, const std::string& prefix) {
+    SearchTally tally;
+    dos::FindRecord found;
+    for (dos::Status result = dos::find_first(specification, found); result.ok();
+         result = dos::find_next(found)) {
+      if (!is_gathered_kind(found)) {
+        if (is_subdirectory(found))
+          ++tally.directories;
+        continue;
+      }
+      if (take(found, prefix))
+        ++tally.taken;
+      else
+        ++tally.left_out;
+    }
+    return tally;
+  }
+};
 
 }  // namespace
 
@@ -151,23 +222,13 @@
   const char letter = destination.empty() ? '\0' : destination.front();
   Gatherer gatherer{{letter}, scratch, window, old_set ? &*old_set : nullptr, {}};
   std::vector<std::string> gave_nothing;
-  dos::FindRecord found;
   for (const std::string& specification : specifications) {
     const std::string prefix = specification_prefix(specification);
-    bool matched_any = false;
-    bool took_any = false;
-    for (dos::Status result = dos::find_first(specification, found); result.ok();
-         result = dos::find_next(found)) {
-      if (!is_gathered_kind(found))
-        continue;
-      matched_any = true;
-      const bool taken = gatherer.take(found, prefix);
-      took_any = taken || took_any;
-      if (!taken && left_out != nullptr)
-        ++*left_out;
-    }
-    if (!took_any) {
-      report_nothing_from(window, specification, matched_any);
+    const SearchTally tally = gatherer.gather(specification, prefix);
+    if (left_out != nullptr)
+      *left_out += tally.left_out;
+    if (tally.taken == 0) {
+      report_nothing_from(window, specification, cause_of_nothing(prefix, tally));
       gave_nothing.push_back(specification);
     }
   }
